Make fitting of the boundary adjustment calibrator trustworthy. The margin test should judge each boundary on the values recorded for the two bins beside it. Today it can use another target's values when the medians do not rise with the labels, or when two medians are equal, so crowded boundaries get accepted. Some fits will therefore be decided differently. A failed fit should also leave the calibrator exactly as it was. Today bin centers already change on failure, and the two-axis container can keep a new x fit beside an old y fit. Error statuses and texts stay the same.

I start with what a fit promises. The header says a boundary is accepted only while strictly fewer than 40 % of each neighbouring bin's values lie within the margin of the midpoint, and that a bin's center is the median of the values recorded for its target. The present code keeps the second promise, but it keeps the first only when the medians happen to rise in the same order as the labels.

The cause is the pairing in `map_centers_to_clusters`. `find_bin_centers` computes one median per label and then sorts the medians, which loses the link between a median and its group. `map_centers_to_clusters` then walks the label map in ascending label order and gives the i-th smallest center to the i-th smallest label. If the medians fall while the labels rise, or two neighbours are swapped, a center ends up with another target's values.

A concrete case with a margin of 1 shows it. Label 1 has the values {29, 30, 31}, label 2 has {20, 20, 20}, and label 3 has {10, 10, 10, 10, 15, 15, 15}. The sorted centers are 10, 20 and 30. Under the present lines, center 10 receives label 1's values, none of which is near the midpoint 15, and label 2's values are not near it either. The midpoint 25 passes as well, so the fit succeeds with the boundaries 15 and 25.

Yet the group whose median really is 10 has three of its seven values exactly at 15. That is about 43 %, which is over the limit, so the fit should fail with `ZV_STATUS_CALIBRATION_FAILED`. With each bin holding its own values, the test at midpoint 15 sees that group and throws the existing error.

Equal medians have a related problem. `clusters_` is keyed by center, so a second group with the same median overwrites the first. Take label 1 with {5, 5, 5} and label 2 with {0, 10}, again with a margin of 1. Both medians are 5, both `clusters_.at` calls return {0, 10}, and the midpoint 5 passes although all of label 1's values sit on it. Testing each group separately rejects this fit.

The second weakness is what a failure leaves behind. `fit` assigns `binCenters_` and refills `clusters_` before the first margin test. If that test throws, the old `boundaries_` survive beside the new centers. A trained model can still be saved in that state, and its document holds both fields, so a failed recalibration can store centers that do not belong to the boundaries next to them.

The container widens the same gap. It fits `x_` in place and then `y_`, and its own comment admits that x keeps its new fit when y throws. Suppose both axes have a boundary at 4, and a refit gives x the centers 10 and 20 but gives y the centers 2 and 3 from single values, with a margin of 1. The y midpoint is 2.5, both values lie 0.5 away from it, and y throws. The x boundary is now 15 while the y boundary is still 4, so the point (5, 5), which used to predict (1, 1), now predicts (0, 1). After the change it still predicts (1, 1).

For the pairing, I want a group to travel together with its median. A small `Bin` in the anonymous namespace holds the center and a pointer to the values in the label map. `bins_by_center` builds one per label and sorts them by center. The pointer is safe because `byLabel` is a local in `fit` that outlives the bins, and sorting the bins does not move the map's elements. I use a stable sort so that groups with equal medians keep their label order and the result is deterministic.

Simply correcting the pairing inside `clusters_` is the smaller alternative, but its key is the center, so two groups with the same median still have to share an entry. Merging them would let a large sparse group hide a small crowded one, which is why the margin test reads the bins and not the map. `clusters_` remains the record of the adopted fit, and there I do combine groups with equal medians, so that no values are dropped.

The private member signatures live in the header, so I keep `find_bin_centers` and `map_centers_to_clusters` as they are declared and build both on `bins_by_center`. The price is that the medians are computed more than once per fit. Calibration groups are probably small and fitting is rare next to prediction, so I prefer that to touching the header. Sharing one ordering function also guarantees that the i-th center belongs to the i-th bin.

For atomicity in `fit`, every step that can throw comes before any member changes. The boundaries go into a local vector, the centers are computed next, and `map_centers_to_clusters` builds a local map that it moves into `clusters_` as its last step. After that only vector moves and the flag remain. Restoring old members in a catch block would also work, but it is easier to get wrong than not touching them.

In the container I fit a copy of each axis and replace `x_` and `y_` only when both copies succeed. The copy constructor is the right tool, because copy assignment deliberately leaves out centers and clusters. The x axis is still fitted first, so its error is the one reported when both axes are bad. One side effect is worth knowing: copies of a container share their axis models through `shared_ptr`, so today refitting one also changes the other. With replaced pointers, a refit affects only the container it is called on.

Data whose distinct medians rise with the labels gives the same centers, midpoints and margin decisions as before, and the boundaries are still rounded by `to_single`. A single label still gives one center and no boundaries. The empty-group error moves into the median helper with its text and status unchanged, and the comment in `is_in_margin` has to name that helper as the place where empty groups are rejected. The scoring reference is fitted with the labels as both values and targets, so its medians always rise with its labels and it is unaffected.

Tests should pin the falling-median case and the equal-median case above, both expecting status 10, and a falling-median case with well-separated groups that still gives its halfway boundaries. For failure, a trained axis should return the same `get_bin_centers` and `get_boundaries` after a rejected refit. A trained container whose y data is crowded should return the same `get_boundaries` and the same prediction as before the call. A first fit that fails on y should still leave the container untrained.

@@ -5,7 +5,9 @@
  * boundaries at or below the value. Each axis model saves itself as an encrypted JSON document,
  * and the container saves a document that holds both axes' saved bytes and their lengths. Readers
  * parse every field into locals before assigning any member, so a failing read leaves the object's
- * earlier state untouched.
+ * earlier state untouched. Fitting works the same way: an axis takes over its new centers, clusters
+ * and boundaries only once every margin test has passed, and the container takes over its two axes
+ * only once both have been fitted.
  */
 #include "zolvex/calibration/boundary_adjustment.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zolvex/calibration/model_json.h"
 #include "zolvex/core/exception.h"
@@ -82,6 +85,60 @@
     bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
   }
   return bytes;
+}
+
+// One label's group in a fit: the median of its values, and the values themselves. The pointer
+// leads into the label map the bin was built from, which must outlive the bin.
+struct Bin {
+  double center;
+  const std::vector<double>* values;
+};
+
+// Odd counts take the middle element, even counts the mean of the two middle ones: values
+// {1,3,2} give 2, values {5,7} give 6.
+double median(std::vector<double> values) {
+  if (values.empty()) {
+    throw ZvException("Boundary adjustment failed. Could not find bin centers.", ZV_STATUS_INVALID_ARGUMENT);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// One bin per label, in ascending order of center. The medians need not rise with the labels, so
+// each bin carries its own values along; labels with equal medians keep separate bins, in label
+// order.
+std::vector<Bin> bins_by_center(const std::map<double, std::vector<double>>& byLabel) {
+  std::vector<Bin> bins;
+  bins.reserve(byLabel.size());
+  for (const auto& [label, values] : byLabel) {
+    bins.push_back({median(values), &values});
+  }
+  std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.center < b.center; });
+  return bins;
+}
+
+// The x and the y coordinates of the points, each in the order of the points.
+std::pair<std::vector<double>, std::vector<double>> split_axes(const std::vector<boundary_adjustment::Point>& points) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const auto& point : points) {
+    xs.push_back(std::get<0>(point));
+    ys.push_back(std::get<1>(point));
+  }
+  return {std::move(xs), std::move(ys)};
+}
+
+// A copy of the axis model, fitted on the given data. The axis itself stays as it is, also when
+// the fit throws.
+std::shared_ptr<BoundaryAdjustment> fitted_copy(const BoundaryAdjustment& axis, const std::vector<double>& values,
+                                                const std::vector<double>& labels) {
+  // Copy construction, not assignment: assignment leaves out bin centers and clusters.
+  auto copy = std::make_shared<BoundaryAdjustment>(axis);
+  copy->fit(values, labels);
+  return copy;
 }
 
 // The share of samples whose bin is the one the reference, fitted on the
@@ -148,30 +205,26 @@
 
 std::vector<double> BoundaryAdjustment::find_bin_centers(const std::map<double, std::vector<double>>& byLabel) const {
   std::vector<double> centers;
-  for (const auto& [label, values] : byLabel) {
-    if (values.empty()) {
-      throw ZvException("Boundary adjustment failed. Could not find bin centers.", ZV_STATUS_INVALID_ARGUMENT);
-    }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t mid = sorted.size() / 2;
-    // Odd counts take the middle element, even counts the mean of the two middle ones: values
-    // {1,3,2} give 2, values {5,7} give 6.
-    centers.push_back(sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) * 0.5);
-  }
-  std::sort(centers.begin(), centers.end());
+  centers.reserve(byLabel.size());
+  for (const Bin& bin : bins_by_center(byLabel)) {
+    centers.push_back(bin.center);
+  }
   return centers;
 }
 
 void BoundaryAdjustment::map_centers_to_clusters(const std::vector<double>& centers,
                                                  const std::map<double, std::vector<double>>& byLabel) {
-  clusters_.clear();
-  auto label = byLabel.begin();
-  // Pairs the i-th smallest center with the values of the i-th smallest label; the map iterates
-  // labels in ascending order.
-  for (std::size_t i = 0; i < centers.size() && label != byLabel.end(); ++i, ++label) {
-    clusters_[centers[i]] = label->second;
-  }
+  const std::vector<Bin> bins = bins_by_center(byLabel);
+  std::map<double, std::vector<double>> clusters;
+  // The centers come from find_bin_centers, which uses the order of bins_by_center as well, so the
+  // i-th center is the median of the i-th bin's values, whatever that bin's label is.
+  for (std::size_t i = 0; i < centers.size() && i < bins.size(); ++i) {
+    // Bins with equal centers share one entry that holds the values of all of them.
+    std::vector<double>& cluster = clusters[centers[i]];
+    cluster.insert(cluster.end(), bins[i].values->begin(), bins[i].values->end());
+  }
+  // Replaced in one step, so running out of memory above leaves the old clusters in place.
+  clusters_ = std::move(clusters);
 }
 
 bool BoundaryAdjustment::is_in_margin(const std::vector<double>& values, double midpoint) const {
@@ -182,7 +235,7 @@
     }
   }
   // Returns true while the share of values closer than marginWidth_ to the midpoint stays below
-  // inMarginRatioLimit_; an empty group is never passed here, since find_bin_centers rejects it.
+  // inMarginRatioLimit_; an empty group is never passed here, since median rejects it.
   return inMarginRatioLimit_ > static_cast<double>(near) / static_cast<double>(values.size());
 }
 
@@ -201,23 +254,29 @@
                         ZV_STATUS_INVALID_ARGUMENT);
     }
   }
+  // Up to the last margin test only locals change, so a failing fit leaves the earlier centers,
+  // clusters, boundaries and trained flag as they were.
   const auto byLabel = map_data_by_labels(values, labels);
-  binCenters_ = find_bin_centers(byLabel);
-  map_centers_to_clusters(binCenters_, byLabel);
+  const std::vector<Bin> bins = bins_by_center(byLabel);
   std::vector<double> boundaries;
-  for (std::size_t i = 0; i + 1 < binCenters_.size(); ++i) {
-    const double a = binCenters_[i];
-    const double b = binCenters_[i + 1];
-    const double midpoint = (a + b) * 0.5;
-    // Both neighbouring clusters must pass; one crowded around the midpoint fails the whole fit
-    // and leaves the old boundaries in place.
-    if (!is_in_margin(clusters_.at(a), midpoint) || !is_in_margin(clusters_.at(b), midpoint)) {
+  for (std::size_t i = 0; i + 1 < bins.size(); ++i) {
+    const Bin& lower = bins[i];
+    const Bin& upper = bins[i + 1];
+    const double midpoint = (lower.center + upper.center) * 0.5;
+    // Both neighbouring bins must pass, each judged on its own values; one crowded around the
+    // midpoint fails the whole fit.
+    if (!is_in_margin(*lower.values, midpoint) || !is_in_margin(*upper.values, midpoint)) {
       throw ZvException("Boundary adjustment failed. Could not find boundaries with input data.",
                         ZV_STATUS_CALIBRATION_FAILED);
     }
-    // Continuing the median example, centers 2 and 6 give one boundary at 4.
+    // Groups {1,3,2} and {5,7} have the centers 2 and 6, which give one boundary at 4.
     boundaries.push_back(to_single(midpoint));
   }
+  std::vector<double> centers = find_bin_centers(byLabel);
+  // The first member to change is clusters_, as the last step of this call; the moves after it
+  // cannot throw.
+  map_centers_to_clusters(centers, byLabel);
+  binCenters_ = std::move(centers);
   boundaries_ = std::move(boundaries);
   trained_ = true;
 }
@@ -297,17 +356,14 @@
   if (values.size() != labels.size()) {
     throw ZvException("Boundary adjustment failed. Data and targets' size are not equal", ZV_STATUS_INVALID_ARGUMENT);
   }
-  std::vector<double> valuesX, valuesY, labelsX, labelsY;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    valuesX.push_back(std::get<0>(values[i]));
-    valuesY.push_back(std::get<1>(values[i]));
-    labelsX.push_back(std::get<0>(labels[i]));
-    labelsY.push_back(std::get<1>(labels[i]));
-  }
-  // The x axis is fitted first: if y then throws, x keeps its new fit while trained_ keeps its
-  // previous value.
-  x_->fit(valuesX, labelsX);
-  y_->fit(valuesY, labelsY);
+  const auto [valuesX, valuesY] = split_axes(values);
+  const auto [labelsX, labelsY] = split_axes(labels);
+  // The x axis is fitted first, so its error is the one reported when both axes fail. Either
+  // axis failing throws before x_ or y_ is replaced, so the two always stem from the same fit.
+  auto x = fitted_copy(*x_, valuesX, labelsX);
+  auto y = fitted_copy(*y_, valuesY, labelsY);
+  x_ = std::move(x);
+  y_ = std::move(y);
   trained_ = true;
   log::trace("Calibration fitting completed.");
 }
